The two-hour ride benchmark reads the heap at the start, after one hour and after two. Scenery comes and goes between those moments, so a higher point in between goes unseen. The single two-hour ratio also mixes what the first hour sets up once with what keeps growing.

Please also report the highest growth of the in-use and mapped bytes seen during the ride, with the race minute of each, and the growth per recorded byte over the second hour alone. When `RIDE_MEMORY_CSV` names a file, write the heap readings there as CSV. Existing counters keep their names and meaning.

The benchmark runs two hours of race time and looks at the heap three times: `start` after `malloc_trim(0)`, `hour` when the first hour's ticks are done, and `end` after the second. Every heap figure it reports comes from those three values and from the sample counts taken next to them. The header comment says that a frame is drawn every ten seconds so that the legs' meshes and the terrain come and go. The benchmark therefore provokes movement in the heap on purpose, yet it only looks at the heap at moments unrelated to that movement.

This leaves two questions open. The first is how high the heap goes during the ride. If a stretch of the course needs a lot of mesh memory at minute 70 and gives it back by minute 80, none of the three readings shows it. The second is what kind of growth the ratio describes. `mapped_growth_per_recorded` divides the growth of both hours by the bytes recorded in both hours, so memory that is set up once early in the ride counts the same as memory that keeps accumulating.

Take a ride that starts with 100 MB mapped, holds 118 MB after one hour and 125 MB after two, and records 10 MB in each hour. The present ratio is 25 / 20, or 1.25, which misses the goal of 1.2. The growth of the second hour alone is 7 MB against 10 MB recorded, or 0.7, so most of the excess belongs to the first hour. If the mapped bytes also reached 140 MB at minute 70, the present counters say nothing of it, while the new ones report a peak growth of 40 MB at minute 70.

The opposite case matters more. With 100 MB at the start, 108 MB after one hour and 123 MB after two, and the same recording, the present ratio is 23 / 20, or 1.15, which passes. The second hour alone gives 15 / 10, or 1.5. A ride that grows faster as it gets longer looks acceptable today, and the second-hour ratio shows it at once.

The heap has to be read more often, and the natural place is right after `app.Frame`. That is where missing meshes are built, so a reading there is likely to be close to a local high. There are 364 frames in each hour, because `n` runs from 0 to 109089 and every 300th tick draws one. I considered reading after each tick, but `mallinfo2` walks the allocator's free lists, and over 200,000 calls would weigh on the time that the benchmark reports. A few hundred calls should cost little next to the ticks and frames.

I keep the readings in a vector of small records: the race minutes, the first rider's distance and the `Heap`. Tracking only two running maxima would be shorter, but it would discard the shape of the curve, which is what one wants to see once a peak looks wrong. With the records kept, the peaks are a search afterwards, and the CSV needs no second mechanism.

A benchmark that measures the heap must not disturb it with its own bookkeeping. The vector therefore reserves its full capacity before the loop, and so before the start reading. The capacity is one start reading plus, for each hour, 364 frame readings and one closing reading, which makes 731. No `push_back` reallocates during the ride, and the reserved block is part of the baseline. `readings.clear()` at the top of the iteration keeps the capacity.

The start, one-hour and two-hour readings go into the same vector. The search for a maximum then always has an element to find, the peak growth cannot be negative, and it cannot be lower than the one-hour or two-hour growth printed beside it. When several readings are equally high, `std::max_element` returns the first, so the reported minute is when the level was first reached.

One existing effect stays. `samples()` exports every rider's points into a temporary vector, and it runs after the one-hour reading. Those copies are freed before the next reading, so they do not count as in use, but the allocator may keep part of them in its arena. The two-hour mapped figure can probably already contain some of that, and the mapped peak can too. I keep the order of reading first and export second, and I add no further exports, so the existing figures are taken under the same conditions. This is also why the CSV has no column for recorded bytes, since filling it would need an export at each reading.

The second-hour ratio needs no new measurement, because `samplesHour` and `samplesEnd` are already there. The division moves into a small `perRecorded` helper used by all four ratios. It keeps the present rule that a ratio is 0 when nothing was recorded, so the two existing ratios give the same result for the same inputs.

For the curve I choose an environment variable. Command-line flags belong to the benchmark library, and the counters can only carry single numbers. An unset or empty `RIDE_MEMORY_CSV` writes nothing. The path goes straight to `std::fopen`, so a relative one is taken from the directory the benchmark was started in. The program's path functions would resolve it against the temporary folder installed by `ScopedCurrentFolder`, and that folder is deleted at the end. With several repetitions each one overwrites the file, so the last one remains.

If the file cannot be written, I print a line to `stderr` and keep the counters. `SkipWithError` is what the benchmark uses when the ride itself is not valid, but here the ride has finished and its figures are good, so discarding them because of a bad path would waste the run. `writeCurve` checks both `ferror` and the result of `fclose`, so a full disk is reported as well as a path that cannot be opened.

The tick length, the frame spacing and the number of hours become named constants, because the capacity, the loop and the minutes column must all agree on them. `app.Tick` takes 33 ms by default, and passing `kTickMs` explicitly gives the same value. The header comment has to describe the additional readings, the new counters and the variable, since it is the only documentation of these figures.

To check the result, I would run once with the variable set and compare. The CSV should have a header and 731 rows, the first at minute 0 and the last just under minute 120, because 218,180 ticks of 33 ms make 119.999 minutes. The largest mapped value minus the first row's should equal the reported peak growth once it is converted to megabytes, and the peak growths should be at least the matching two-hour growths. A run with the variable unset should leave no file behind.

@@ -1,7 +1,8 @@
 // The memory a long ride takes: a two-rider ride of two hours of race time, run in process on the
 // fake clock as the program runs it (the ride state's logic tick every 33 ms; a frame drawn every
-// ten seconds, so that the legs' meshes and the terrain come and go as the riders move on), with the heap measured (mallinfo2) at the start of the race, after one hour and after
-// two. Reported against the bytes the ride records (each sample of each rider: the 48-byte
+// ten seconds, so that the legs' meshes and the terrain come and go as the riders move on), with
+// the heap measured (mallinfo2) at the start of the race, after every frame drawn, after one hour
+// and after two. Reported against the bytes the ride records (each sample of each rider: the 48-byte
 // sample, its gear entry and its calorie total):
 //
 //   in_use_*      bytes the heap hands out (arena blocks in use and mapped blocks)
@@ -9,6 +10,14 @@
 //   recorded_*    bytes recorded by the two riders
 //   mapped_growth_per_recorded   the growth of the mapped bytes over the two hours divided by the
 //                 bytes recorded over them (goal: at most 1.2)
+//   *_growth_2nd_hour_per_recorded   the same over the second hour alone, which leaves out what
+//                 the first hour sets up once
+//   *_peak_growth_MB   the highest reading of the ride above the one at its start
+//   *_peak_minute      the race minute of that reading, counted from the start reading
+//
+// With RIDE_MEMORY_CSV set to a path (a relative one is taken from the process's working
+// directory), the readings are also written there, one line each: minutes, the first rider's
+// metres, bytes in use, bytes mapped.
 //
 // The first rider is a simulated one at 12 m/s standing in for the trainer; the opponent is the
 // constant-power pacer at 250 W; the course is the 20.4 km loop of ten laps, so that neither
@@ -30,12 +39,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +67,51 @@
 
 constexpr double kSampleBytes = PerfPoint::kSize + sizeof(uint32_t) + sizeof(float);
 constexpr double kMB = 1024.0 * 1024.0;
+
+constexpr int kTickMs = 33;
+constexpr int kTicksPerFrame = 300; // a frame about every ten seconds
+constexpr int kTicksPerHour = 3600 * 1000 / kTickMs;
+constexpr int kHours = 2;
+// The start, and in each hour every frame drawn and the hour's end.
+constexpr int kReadings = 1 + kHours * ((kTicksPerHour - 1) / kTicksPerFrame + 2);
+
+// The heap at one moment of the ride.
+struct Reading {
+    double minutes = 0; // race time since the start reading
+    double metres = 0;  // the first rider's distance
+    Heap heap;
+};
+
+// The reading where one figure of the heap is highest (the first of equal ones). There must be at
+// least one reading.
+const Reading& highest(const std::vector<Reading>& readings, double Heap::*figure)
+{
+    return *std::max_element(readings.begin(), readings.end(), [figure](const Reading& a, const Reading& b) {
+        return a.heap.*figure < b.heap.*figure;
+    });
+}
+
+// Growth per recorded byte; 0 when nothing was recorded.
+double perRecorded(double growth, double recorded)
+{
+    return recorded > 0 ? growth / recorded : 0;
+}
+
+// Writes the readings as comma-separated lines under a header; false when the file cannot be
+// made or written whole.
+bool writeCurve(const char* path, const std::vector<Reading>& readings)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "minutes,metres,in_use_bytes,mapped_bytes\n");
+    for (const Reading& r : readings) {
+        std::fprintf(file, "%.3f,%.1f,%.0f,%.0f\n", r.minutes, r.metres, r.heap.inUse, r.heap.mapped);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 void BM_TwoHourRideMemory(benchmark::State& state)
 {
@@ -115,26 +171,36 @@
             }
             return count;
         };
-        const int ticksPerHour = 3600 * 1000 / 33;
+        // The room for the readings is made before the first one, so that keeping them adds
+        // nothing to the growth.
+        std::vector<Reading> readings;
+        readings.reserve(kReadings);
+        auto takeReading = [&](int ticks) {
+            const Heap heap = measureHeap();
+            readings.push_back({double(ticks) * kTickMs / 60000.0, ride->View().slots[0].m_Distance, heap});
+            return heap;
+        };
         Heap start, hour, end;
         double samplesStart = 0, samplesHour = 0, samplesEnd = 0;
         for (auto _ : state) {
+            readings.clear();
             malloc_trim(0);
-            start = measureHeap();
+            start = takeReading(0);
             samplesStart = samples();
-            for (int hourNumber = 0; hourNumber < 2; ++hourNumber) {
-                for (int n = 0; n < ticksPerHour; ++n) {
-                    app.Tick(*ride);
-                    if (n % 300 == 0) {
+            for (int hourNumber = 0; hourNumber < kHours; ++hourNumber) {
+                for (int n = 0; n < kTicksPerHour; ++n) {
+                    app.Tick(*ride, kTickMs);
+                    if (n % kTicksPerFrame == 0) {
                         app.Frame(*ride);
+                        takeReading(hourNumber * kTicksPerHour + n + 1);
                     }
                 }
                 if (hourNumber == 0) {
-                    hour = measureHeap();
+                    hour = takeReading(kTicksPerHour);
                     samplesHour = samples();
                 }
             }
-            end = measureHeap();
+            end = takeReading(kHours * kTicksPerHour);
             samplesEnd = samples();
         }
         if (ride->View().state != RACE_RUNNING) {
@@ -149,9 +215,23 @@
         state.counters["mapped_growth_2h_MB"] = (end.mapped - start.mapped) / kMB;
         state.counters["recorded_1h_MB"] = (samplesHour - samplesStart) * kSampleBytes / kMB;
         state.counters["recorded_2h_MB"] = recorded / kMB;
-        state.counters["mapped_growth_per_recorded"] = recorded > 0 ? (end.mapped - start.mapped) / recorded : 0;
-        state.counters["in_use_growth_per_recorded"] = recorded > 0 ? (end.inUse - start.inUse) / recorded : 0;
+        state.counters["mapped_growth_per_recorded"] = perRecorded(end.mapped - start.mapped, recorded);
+        state.counters["in_use_growth_per_recorded"] = perRecorded(end.inUse - start.inUse, recorded);
+        const double recordedLater = (samplesEnd - samplesHour) * kSampleBytes;
+        state.counters["mapped_growth_2nd_hour_per_recorded"] = perRecorded(end.mapped - hour.mapped, recordedLater);
+        state.counters["in_use_growth_2nd_hour_per_recorded"] = perRecorded(end.inUse - hour.inUse, recordedLater);
+        const Reading& mappedPeak = highest(readings, &Heap::mapped);
+        const Reading& inUsePeak = highest(readings, &Heap::inUse);
+        state.counters["mapped_peak_growth_MB"] = (mappedPeak.heap.mapped - start.mapped) / kMB;
+        state.counters["mapped_peak_minute"] = mappedPeak.minutes;
+        state.counters["in_use_peak_growth_MB"] = (inUsePeak.heap.inUse - start.inUse) / kMB;
+        state.counters["in_use_peak_minute"] = inUsePeak.minutes;
         state.counters["metres_ridden"] = ride->View().slots[0].m_Distance;
+        // A curve that cannot be written is told; the figures of the ride still stand.
+        const char* curve = std::getenv("RIDE_MEMORY_CSV");
+        if (curve && *curve && !writeCurve(curve, readings)) {
+            std::fprintf(stderr, "ride_memory: cannot write %s\n", curve);
+        }
         ride.reset();
     }
     std::error_code ec;
